A grey or RGB PNG can mark one colour as fully transparent, but `encodePng` cannot produce such a file with a colour of the caller's choosing. `transparency` only works as a list of palette alphas. When a grey picture carries the 2 bytes of its tRNS chunk there, or an RGB picture the 6 bytes, that colour should reach the file, so that image loading can be tested against it.

`encodePng` passes any non-empty `transparency` to `png_set_tRNS` as the alpha array, with the byte count as its length and `nullptr` as the colour argument. That is right for a palette picture, where tRNS holds one alpha for each palette entry. For grey and RGB, the PNG format defines tRNS differently: it holds a single colour, stored as big-endian 16-bit samples, and libpng takes that colour only through the last argument. Because this argument is `nullptr`, the colour in the info struct keeps its initial zero value, and libpng writes zero whatever bytes the caller supplied.

Take an 8-bit grey picture whose `transparency` is 00 80. Today the two bytes are handed over as alphas, the colour stays 0, and the file marks black as transparent instead of grey 128. With the change, the bytes are read as the sample 0x0080, so `gray` is 128 and the chunk body is 00 80. For an 8-bit RGB picture with 00 ff 00 00 00 ff, the present call again yields 0, 0, 0, while the new one yields red 255, green 0 and blue 255.

I keep using `transparency` for this, because `PngPicture` already labels it as tRNS and a new field would mean changing the struct that other programs share. Giving the field the chunk's own byte layout also means that a test can compare it directly with the file. Treating the first byte as an 8-bit grey value would be shorter to write, but it could not express a 16-bit colour and would not match what the format stores.

The colour type has to be part of the condition, not just the length. A palette picture with exactly 2 or 6 alphas must still take the alpha path, and it does, because only `PNG_TYPE_GREY` with 2 bytes and `PNG_TYPE_RGB` with 6 bytes count as a colour. Any other length on those types goes through the same call as today. A sample too large for the bit depth, such as 01 00 at depth 8, is passed on as 256; libpng then warns and leaves the chunk out. The new local is a plain struct without a destructor, so a libpng error that jumps back to the `setjmp` does not skip any cleanup. `ImageFileTest.cpp` builds pictures of varying colour types, so I still have to check whether any grey or RGB case there sets `transparency` to one of these lengths and relies on black.

A test should find the tRNS chunk in the result of `encodePng` and compare its body with the 2 or 6 bytes supplied, using a nonzero colour, since a zero one would pass already. It should include a 16-bit grey value such as 12 34, which catches swapped bytes, and an RGB colour with three different samples, which catches swapped channels. A palette picture with 6 alphas should keep those alphas in its chunk.

@@ -35,6 +35,30 @@
 }
 
 void flushNothing(png_structp) {}
+
+// A grey or RGB picture has no palette entries to give alphas to. Its tRNS chunk holds one fully
+// transparent colour instead, as big-endian 16-bit samples: 2 bytes for grey and 6 for RGB.
+bool hasTransparentColor(const PngPicture& picture) {
+    return (picture.colorType == PNG_TYPE_GREY && picture.transparency.size() == 2) ||
+           (picture.colorType == PNG_TYPE_RGB && picture.transparency.size() == 6);
+}
+
+// Reads that colour from the chunk's bytes; call it only when hasTransparentColor is true.
+png_color_16 transparentColor(const PngPicture& picture) {
+    const auto sample = [&picture](std::size_t i) {
+        return static_cast<png_uint_16>((picture.transparency[2 * i] << 8) |
+                                        picture.transparency[2 * i + 1]);
+    };
+    png_color_16 color = {};
+    if (picture.colorType == PNG_TYPE_GREY) {
+        color.gray = sample(0);
+    } else {
+        color.red = sample(0);
+        color.green = sample(1);
+        color.blue = sample(2);
+    }
+    return color;
+}
 
 // Packs one sample of `bitDepth` bits at the end of a row, as PNG orders them.
 void packSample(Bytes& row, int& bitsUsed, int bitDepth, int value) {
@@ -130,9 +154,13 @@
     // The palette is set before the transparency that refers to its entries, and both before
     // png_write_info, which writes them out.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!picture.transparency.empty())
+    if (hasTransparentColor(picture)) {
+        const png_color_16 color = transparentColor(picture);
+        png_set_tRNS(png, info, nullptr, 1, &color);
+    } else if (!picture.transparency.empty()) {
         png_set_tRNS(png, info, picture.transparency.data(), int(picture.transparency.size()),
                      nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
